In a package description, a list's default item can be given as an address or as the name of an item in the same package. Code that fills a list has no such choice: `TakeFromPool`, `AddItemFromPool` and `PoolCount` take the text as an address, so a plain item name finds nothing. Let these calls, and the default item, also accept an item's name. Look the name up in the package of the component around the list, or in the default item's package when no such component exists. Full addresses must work as they do now, and a name and its address must share one pool.

`TakeFromPool` picks either the given `url` or `defaultUrl`, copies it unchanged into `address`, and uses that text as the key into `pool`. `PoolCount` does the same with its argument. Neither considers that the text might be an item's name. The contract of the call is that an address naming no item gives null with a warning, so a caller who writes a name gets no item.

That is awkward because the package format already allows the shorter form: a list's default item in a description is an address or a same-package item name. The object factory turns such names into addresses before it fills a list, while screens that fill lists from code have to build the full address themselves. `Package::Resolve` already accepts an address or a name and returns the package and item, and `Package::AddressOf` gives the matching address. What the list lacks is a decision about which package a name belongs to.

The natural package is that of the component around the list, since that is what "same package" means to the designer. A list is normally a child made from settings and not from a package item, so its own `resourceUrl` is probably empty. I therefore walk up through `container()` and take the first holder whose `resourceUrl` leads to a package item. Holders made in code have an empty address and are passed over. When no holder qualifies, for example for a free list, the package of the default item is used, provided the default item is a full address. I considered using the default item's package first, but a screen may well use a default item from a shared package, and its own item names would then stop working.

The name must become an address before the pool is searched. Returned items are stored under their own `resourceUrl`, so a lookup by the bare name would miss them and build a new object on every refill. Storing items under whatever text the caller used would split one item's objects over two stacks. With the conversion at the start of `TakeFromPool` and again in `PoolCount`, `pool` keeps its keys and both spellings reach the same stack. This relies on `AddressOf` giving the same text that the factory stores as `resourceUrl`, which is very likely but worth a test.

Take a package with id `abcd1234` that holds an item named `Badge` with id `b1`, and a list inside a component of that package. Today `TakeFromPool("Badge")` searches `pool` for `Badge`, which is never a stored key, and ends with null. `PoolCount("Badge")` answers 0 even if three badges are waiting. With the conversion, both calls use `ui://abcd1234b1`, so the first takes a waiting badge or builds one, and the second answers 3. `TakeFromPool("ui://abcd1234b1")` uses the same key before and after.

Text that starts with `ui://` is returned untouched, without walking the containers or resolving anything, so callers that pass addresses keep their present lookup and cost. Empty text is also returned as it is: `PoolCount("")` still answers 0, and a list without a default item still searches with an empty address. A name that cannot be resolved stays exactly as the caller wrote it, so the existing failure path handles it and any message can show the caller's own text.

Only one package is consulted. If the package of the surrounding component has no item of that name, I do not go on to outer packages or to the default item's package, because the same name could then silently mean a different item. One consequence is that a name depends on where the list is held: moving the list to a component of another package can change what the name refers to. An address remains the right choice for such lists.

Tests should take an item by name, return it, and check that `PoolCount` gives 1 for both the name and the address, and that taking it by address returns the same object. Further cases are a plain name set through `SetDefaultItem` on a list inside a packaged component, a free list whose default item is an address, and an unknown name that still gives null. The description at the top of the source should also mention that names are accepted.

@@ -2,9 +2,10 @@
  * Places its children one after another and tracks which one is selected. Changes to the children,
  * size, gaps or layout end in Refresh, which positions the items, measures the content and tells
  * the pane. Items come from a stack per address, or from the object factory when that stack is
- * empty. A new selection goes through SetSelectedIndex, whether a click, a caller or the selection
- * controller starts it, and the following flag stops list and controller from calling each other
- * in a loop.
+ * empty. A caller may also give the name of an item in the package of the component around the
+ * list, which is turned into that item's address first. A new selection goes through
+ * SetSelectedIndex, whether a click, a caller or the selection controller starts it, and the
+ * following flag stops list and controller from calling each other in a loop.
  */
 #include "engine/toolkit/List.h"
 
@@ -18,6 +19,35 @@
 #include "engine/toolkit/ScrollPane.h"
 
 namespace engine::toolkit {
+
+namespace {
+
+constexpr std::string_view AddressPrefix = "ui://";
+
+// The package in which a list looks up plain item names: that of the nearest holder built from a
+// package item. Holders made in code have no address and are passed over. A list without such a
+// holder uses the package of its default item; null when that leads nowhere either.
+const Package* HomePackage(const List& list) {
+    for (const Element* holder = list.container(); holder; holder = holder->container()) {
+        if (holder->resourceUrl().empty()) continue;
+        if (const auto found = Package::FindItem(holder->resourceUrl())) return found->package;
+    }
+    const auto fallback = Package::FindItem(list.defaultItem());
+    return fallback ? fallback->package : nullptr;
+}
+
+// The address of an item given by its address or by its name in the home package. Pooled items are
+// kept by address, so both spellings have to end in the same text. A name that is not found comes
+// back as it was given.
+std::string ItemAddressIn(const List& list, std::string_view url) {
+    if (url.empty() || url.starts_with(AddressPrefix)) return std::string(url);
+    if (const Package* package = HomePackage(list)) {
+        if (const auto found = package->Resolve(url)) return found->package->AddressOf(*found->item);
+    }
+    return std::string(url);
+}
+
+}  // namespace
 
 List::List() {
     SetClip(true);
@@ -63,7 +93,7 @@
 }
 
 std::unique_ptr<Element> List::TakeFromPool(std::string_view url) {
-    const std::string address(url.empty() ? std::string_view(defaultUrl) : url);
+    const std::string address = ItemAddressIn(*this, url.empty() ? std::string_view(defaultUrl) : url);
     // The item returned last is reused first. An address whose stack has run out stays in the map,
     // hence the check for empty.
     if (auto found = pool.find(address); found != pool.end() && !found->second.empty()) {
@@ -106,7 +136,7 @@
 }
 
 int List::PoolCount(std::string_view url) const {
-    const auto found = pool.find(url);
+    const auto found = pool.find(ItemAddressIn(*this, url));
     return found == pool.end() ? 0 : static_cast<int>(found->second.size());
 }
 
